broadcastMessage does nothing when a script has replaced `_listeners` with a plain object that holds its listeners in numbered members beside a numeric `length`. Messages should reach those listeners in index order, as they do for an array, because scripts may supply their own lists.

broadcastMessage gets its list from listenersOf, which returns the `_listeners` object only when its kind is ObjectKind::Array. Any other object becomes nullptr, so the method returns undefined before it converts the message name. Take an object whose `_listeners` is `{length: 2, 0: a, 1: b}`. Today `broadcastMessage("onPing", 5)` calls nobody and returns undefined. With the new behaviour it calls `a.onPing(5)`, then `b.onPing(5)`, and returns true, provided both listeners have that handler.

I leave listenersOf as it is, because addListener and removeListener probably work directly on `elements`, which a plain object does not use for its numbered members. Broadcasting only reads the list, so it can have its own lookup that also accepts ObjectKind::Plain when `length` is a number. Limiting this to plain objects matters, because functions and string wrappers may also have a `length` and should not become listener lists by accident. A plain object without a numeric `length`, such as `{}` or one whose `length` is the string "2", still gives undefined.

The list is copied after m.toString converts the name, as it is now. Script code run by that conversion can therefore still change what gets called, while handlers affect only the next message. For a plain object the copy reads members through getMember, so inherited members and accessors work too. A missing index gives undefined, which the loop already skips. toInt32 turns a `length` of 2.7 into 2, while NaN or -1 gives an empty copy and the call returns true, as it does for an empty array.

A script can state a huge `length` without storing anything, so I charge the whole count before reading the first member. With the default allocationPerRun of 16,000,000, a `length` of 2,000,000,000 abandons the script at once instead of looping. Tests should pin down the two-listener order and return value, a gap between indices, `{}` still returning undefined, and a handler that changes the list during a message.

@@ -1,6 +1,7 @@
 // AsBroadcaster: the listener lists behind Key, Mouse and Stage, and any object a movie
 // initializes with it. The lists are plain arrays in `_listeners`, so scripts may read,
 // replace or edit them, and the methods work on whatever array is there at the time.
+// broadcastMessage also takes a plain object with a numeric `length` and numbered members.
 #include "avm1/builtins.h"
 
 namespace avm1 {
@@ -9,6 +10,24 @@
 Object* listenersOf(Machine& m, const Value& self) {
   Object* list = m.getMember(self, "_listeners").object();
   return list && list->kind == ObjectKind::Array ? list : nullptr;
+}
+
+// The list a message goes to: an array, or a plain object with a numeric `length`.
+Object* broadcastListOf(Machine& m, const Value& self) {
+  Object* list = m.getMember(self, "_listeners").object();
+  if (!list || list->kind == ObjectKind::Array) return list;
+  return list->kind == ObjectKind::Plain && m.getMember(Value(list), "length").isNumber() ? list : nullptr;
+}
+
+// The listeners in `list` right now; those of a plain object are its members 0 to length - 1.
+std::vector<Value> copyListeners(Machine& m, Object* list) {
+  if (list->kind == ObjectKind::Array) return list->elements;
+  std::vector<Value> listeners;
+  std::int32_t count = toInt32(m.getMember(Value(list), "length").number());
+  // Charged before reading: a script can state any length without storing that many members.
+  if (count > 0) m.charge(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) listeners.push_back(m.getMember(Value(list), std::to_string(i)));
+  return listeners;
 }
 
 // Removes the first listener equal (as == compares) to `listener`.
@@ -52,11 +71,11 @@
   });
   m.defineMethod(broadcaster, "broadcastMessage", [](Machine& m, const CallInfo& c) -> Value {
     if (c.arguments.empty()) return Value();
-    Object* list = listenersOf(m, c.thisValue);
+    Object* list = broadcastListOf(m, c.thisValue);
     if (!list) return Value();
     std::string name = m.toString(c.argument(0));
     // Listeners added or removed by a handler take effect from the next message.
-    std::vector<Value> listeners = list->elements;
+    std::vector<Value> listeners = copyListeners(m, list);
     std::span<const Value> rest = c.arguments.subspan(1);
     for (const Value& listener : listeners) {
       if (listener.isNullish()) continue;
